The WebView2 host's main end-to-end test checks many unrelated subjects in one body: the environment, the card window, settings, served files, messages, crash recovery and saved preferences. The first missing record ends the test, so one fault hides whatever is wrong further down, and each repair needs another slow run to find the next. A run stopped at the time limit has its record ignored. I want one run in which every subject is judged and each failure names its subject, including after such a stop. Keep the test's name and all present requirements.

RunsThePageAgainstTheRuntimeAndQuitsCleanly starts the program once, waits for it, reads the fake runtime's record and then judges everything in a single function body. Many of its requirements are ASSERT macros, because the next line dereferences the pointer that first returned. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. A missing Controller.put_Bounds record therefore ends the test before the settings, the served files, the messages and the preferences are looked at.

These subjects are independent of each other. Whether the background colour was set says nothing about whether a new window was handled, yet the test makes the second answer depend on the first. The run is the expensive part: it starts a process and waits for it, up to the 60000 ms of kRunLimitMs. Repairing one fault only to learn about the next from another full run is a poor use of that.

The ASSERT before a dereference is right in itself, so I do not want to turn them all into EXPECT and scatter null tests through the body. What is wrong is the scope that a failed ASSERT leaves. If each subject is a function returning void, the same macro ends that subject only and the caller goes on to the next one. The requirements can then stay nearly word for word.

The obvious alternative is one TEST_F per subject. It would give separate names in the results, but the fixture makes a fresh root for each test and removes it afterwards, so each of the fifteen subjects would need its own run of the program. Sharing one run between tests needs static state that outlives the fixture's folder. It also spreads the present test over new names, and a filter somewhere may select the present one. Plain functions called from the one test avoid all of that.

The functions need three things: the Outcome for the start time, the record, and the local folder where the program writes its files. I put these in a small struct, FullRun, and give each function the signature void(const FullRun&). The user data folder check and the preferences check use root_ today, which free functions cannot reach, so they read full.local instead. The test sets it to the same root_ / "local" path.

The test itself moves below the functions, because they have to be declared before it. It fills the struct and walks a table of subject names and function pointers, with a SCOPED_TRACE around each call. The trace matters because a bare "bg vs nullptr" says little, while the subject name in the failure text shows at once which part of the run is meant.

Take a record with two gaps: no Settings.put_IsPinchZoomEnabled call and no page.openWindow entry. Under the present lines the settings loop reaches the pinch zoom entry, ASSERT_NE fails, and the test returns. The missing page.openWindow is not mentioned. Under the new lines the settings subject reports the setting as never called, the following subjects run, and the new-window subject reports its own missing entry. One run shows both faults.

Two loops have the same problem on a smaller scale. In the settings loop the first missing call hides the remaining settings, so there I use EXPECT_NE and compare the value only when the record exists. In the page.fetch loop an own-origin request that was not filtered ends everything today, so I record a failure and continue with the next request. Skipping the rest for that one request is still necessary, because an unfiltered request probably has no status or headers to read.

As an example for the second loop, take a fetch of https://duskpane.localhost/app.js with filtered false, followed by a healthy fetch of the start page. Today ASSERT_TRUE fails on the script and the start page's status, type and bytes are not compared. With the new loop the script fails under its own URI, served does not grow for it, and the start page is then checked as usual. A foreign request is still required to be unfiltered, and /no-such-file.txt is still required to answer 404.

Splitting the body can break a dependency that the order used to satisfy. I find one: the start-up figure dereferences the WebView.Navigate record without testing it, which is safe today only because an earlier ASSERT_NE on the same record has already returned. Once the figure is its own function that protection is gone, and a missing navigation would dereference a null pointer. So reportStartUpTimes asserts on navigated as well as on firstState before it prints.

The waiting step needs a decision too. A program that does not quit in time is terminated by wait(), and today ASSERT_TRUE(run.finished) leaves the test there. The record written up to that point is probably the best evidence of where it got stuck, so I make this an EXPECT and read the record anyway. The test still fails, and the exit code check fails as well, since wait() terminates with 99. The later subjects may add failures that follow from the early stop, but the first message states the cause.

Two requirements in the test stay fatal for everything: the child must have started and the record must not be empty. Without either there is nothing to judge, and fifteen subjects complaining about missing entries would only be noise. I add the child's captured output to the message for an empty record, since that output is a hint about why the runtime was not reached. An exception, such as one from parsing a damaged record line, still ends the test. GoogleTest normally reports that as a failure, so it cannot pass unnoticed.

I keep the comparisons themselves as strict as they are. The asset check moves into a helper that compares status, Content-Type, size and hash exactly as now, with the URI supplied by a trace instead of being repeated on each line. The limit on the number of served files also stays at 3 for the product and 2 for the small test host. The background, the new window and the renderer crash each become a separate subject, because each begins with a record whose absence should not silence its neighbours.

The test is its own proof on the passing side: against a healthy program it must pass and print the same figure line. For the failing side, I would temporarily misspell two call names in different subjects and confirm that both failures appear, each with its subject. Doing the same to one entry of the settings table should leave the other settings judged. Such deliberate breakage does not belong in the suite, so nothing of it stays in the file.

@@ -14,28 +14,34 @@
 
 namespace {
 
-TEST_F(WebView2Host, RunsThePageAgainstTheRuntimeAndQuitsCleanly) {
-  installRuntime();
-  Child child(hostExe(), env());
-  ASSERT_TRUE(child.started());
-  Outcome run = child.wait();
-  ASSERT_TRUE(run.finished) << "the program did not quit";
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  auto rec = record();
-  ASSERT_FALSE(rec.empty());
-
-  // Every call into WebView2 came on the UI thread, and only to slots we declared.
+// One run of the fake's full script, and what it left behind.
+struct FullRun {
+  Outcome run;
+  std::vector<json> rec;
+  fs::path local;  // the LOCALAPPDATA the program was given
+};
+
+// What that run must show, one function for each subject. An ASSERT leaves
+// its own function only, so one fault does not hide what the other subjects
+// have to say. None may rely on another having passed.
+
+// Every call into WebView2 came on the UI thread, and only to slots we declared.
+void checkCalls(const FullRun& full) {
+  const auto& rec = full.rec;
   for (const auto& r : rec) {
     EXPECT_TRUE(r["ui"].get<bool>()) << r.dump();
     EXPECT_EQ(r["call"].get<std::string>().rfind("unexpected:", 0), std::string::npos) << r.dump();
   }
   EXPECT_EQ(first(rec, "page.timeout"), nullptr) << "the script did not get its answers";
-
-  const json* created = first(rec, "CreateWebViewEnvironmentWithOptionsInternal");
+}
+
+// The environment: the runtime's kind, the data folder and the program's ID.
+void checkEnvironment(const FullRun& full) {
+  const json* created = first(full.rec, "CreateWebViewEnvironmentWithOptionsInternal");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ((*created)["runtimeType"], 0);
   EXPECT_EQ((*created)["unknown"], true);
-  EXPECT_EQ((*created)["userDataFolder"].get<std::string>().rfind((root_ / "local").string(), 0), 0u)
+  EXPECT_EQ((*created)["userDataFolder"].get<std::string>().rfind(full.local.string(), 0), 0u)
       << (*created)["userDataFolder"];
   // A data folder may be shared only within one logon session: the session is in its name.
   // Nor between an elevated process and one that is not (Wine runs everything elevated).
@@ -56,9 +62,11 @@
   if (!(*created)["appId"].is_null()) {
     EXPECT_EQ((*created)["appId"], "DuskPane.Card");
   }
-
-  // The card window: frameless, topmost, not resizable through its frame.
-  const json* parent = first(rec, "Environment.CreateCoreWebView2Controller");
+}
+
+// The card window: frameless, topmost, not resizable through its frame.
+void checkCardWindow(const FullRun& full) {
+  const json* parent = first(full.rec, "Environment.CreateCoreWebView2Controller");
   ASSERT_NE(parent, nullptr);
   EXPECT_TRUE((*parent)["parentOnUiThread"].get<bool>());
   EXPECT_EQ((*parent)["title"], "DuskPane");
@@ -67,16 +75,26 @@
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME));
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
-  // Keyboard focus goes into the page once it is set up, without a click.
+}
+
+// Keyboard focus goes into the page once it is set up, without a click.
+void checkFocus(const FullRun& full) {
+  const auto& rec = full.rec;
   const json* focus = first(rec, "Controller.MoveFocus");
   ASSERT_NE(focus, nullptr) << "focus never moved into the web view";
   EXPECT_EQ((*focus)["reason"], 0) << "PROGRAMMATIC";
   EXPECT_GT(indexOf(rec, "Controller.MoveFocus"), indexOf(rec, "Controller.put_IsVisible"));
-  const json* bounds = first(rec, "Controller.put_Bounds");
+}
+
+// The web view fills the card's client area.
+void checkBounds(const FullRun& full) {
+  const json* bounds = first(full.rec, "Controller.put_Bounds");
   ASSERT_NE(bounds, nullptr);
   EXPECT_TRUE((*bounds)["matchesClient"].get<bool>());
-
-  // Release-build settings and the card's background.
+}
+
+// Release-build settings; a missing one does not hide the next.
+void checkSettings(const FullRun& full) {
   const struct {
     const char* call;
     int value;
@@ -87,16 +105,25 @@
       {"Settings.put_IsPinchZoomEnabled", 1},
   };
   for (const auto& s : settings) {
-    const json* r = first(rec, s.call);
-    ASSERT_NE(r, nullptr) << s.call;
-    EXPECT_EQ((*r)["value"], s.value) << s.call;
-  }
-  const json* bg = first(rec, "Controller.put_DefaultBackgroundColor");
+    const json* r = first(full.rec, s.call);
+    EXPECT_NE(r, nullptr) << s.call << " was never called";
+    if (r) {
+      EXPECT_EQ((*r)["value"], s.value) << s.call;
+    }
+  }
+}
+
+// The card's background, opaque.
+void checkBackground(const FullRun& full) {
+  const json* bg = first(full.rec, "Controller.put_DefaultBackgroundColor");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(*bg, json({{"call", (*bg)["call"]}, {"ui", true}, {"ft", (*bg)["ft"]}, {"a", 255}, {"r", 27}, {"g", 29},
                        {"b", 26}}));
-
-  // The runtime is in place before the page opens, at the app's own origin.
+}
+
+// The runtime is in place before the page opens, at the app's own origin.
+void checkPageOpens(const FullRun& full) {
+  const auto& rec = full.rec;
   const json* script = first(rec, "WebView.AddScriptToExecuteOnDocumentCreated");
   const json* nav = first(rec, "WebView.Navigate");
   ASSERT_NE(script, nullptr);
@@ -104,38 +131,58 @@
   EXPECT_LT(indexOf(rec, "WebView.AddScriptToExecuteOnDocumentCreated"), indexOf(rec, "WebView.Navigate"));
   EXPECT_NE((*script)["script"].get<std::string>().find("window.duskpane"), std::string::npos);
   EXPECT_EQ((*nav)["uri"], std::string(kOrigin) + "/");
-
-  // The page and its assets come from the embedded files; nothing else is served.
+}
+
+// One embedded file as the page got it: its status, its type and, where the
+// program is the product, its very bytes.
+void checkAsset(const json& r, const fs::path& file) {
+  EXPECT_EQ(r["status"], 200);
+  const std::string ext = file.extension().string();
+  const std::string kind = ext == ".html"  ? "text/html"
+                           : ext == ".css" ? "text/css"
+                           : ext == ".js"  ? "javascript"
+                                           : "";
+  const std::string headers = r["headers"].get<std::string>();
+  EXPECT_EQ(headers.rfind("Content-Type: ", 0), 0u) << headers;
+  EXPECT_NE(headers.find(kind), std::string::npos) << headers;
+  if (!isProduct()) return;
+  const std::string body = readFile(distDir() / file);
+  EXPECT_EQ(r["size"], body.size());
+  EXPECT_EQ(r["fnv"], fnv64(body));
+}
+
+// The page and its assets come from the embedded files; nothing else is served.
+void checkEmbeddedFiles(const FullRun& full) {
+  const std::string origin = kOrigin;
   int served = 0;
-  for (const auto& r : rec) {
+  for (const auto& r : full.rec) {
     if (r["call"] != "page.fetch") continue;
-    std::string uri = r["uri"];
-    if (uri.rfind(kOrigin, 0) != 0) {
-      EXPECT_FALSE(r["filtered"].get<bool>()) << uri;
+    const std::string uri = r["uri"].get<std::string>();
+    SCOPED_TRACE(uri);
+    const bool filtered = r["filtered"].get<bool>();
+    if (uri.rfind(origin, 0) != 0) {
+      EXPECT_FALSE(filtered) << "a foreign request is not ours to answer";
       continue;
     }
-    ASSERT_TRUE(r["filtered"].get<bool>()) << uri;
-    std::string path = uri.substr(std::string(kOrigin).size());
+    if (!filtered) {
+      // There is no answer of ours to look at; the other requests still count.
+      ADD_FAILURE() << "a request to the app's own origin was not filtered";
+      continue;
+    }
+    const std::string path = uri.substr(origin.size());
     if (path == "/no-such-file.txt") {
       EXPECT_EQ(r["status"], 404);
       continue;
     }
     ++served;
-    EXPECT_EQ(r["status"], 200) << uri;
-    fs::path file = path == "/" ? fs::path("index.html") : fs::path(path.substr(1));
-    std::string ext = file.extension().string();
-    std::string kind = ext == ".html" ? "text/html" : ext == ".css" ? "text/css" : ext == ".js" ? "javascript" : "";
-    EXPECT_EQ(r["headers"].get<std::string>().rfind("Content-Type: ", 0), 0u) << uri;
-    EXPECT_NE(r["headers"].get<std::string>().find(kind), std::string::npos) << uri << " " << r["headers"];
-    if (isProduct()) {
-      std::string body = readFile(distDir() / file);
-      EXPECT_EQ(r["size"], body.size()) << uri;
-      EXPECT_EQ(r["fnv"], fnv64(body)) << uri;
-    }
+    checkAsset(r, path == "/" ? fs::path("index.html") : fs::path(path.substr(1)));
   }
   EXPECT_GE(served, isProduct() ? 3 : 2) << "the start document and its style sheet and script";
-
-  // Messages: answered from the app's origin only; replies and events as data.
+}
+
+// Messages: answered from the app's origin only; replies and events as data.
+void checkMessages(const FullRun& full) {
+  const auto& rec = full.rec;
   std::set<int> answered;
   bool sawError4 = false, sawError5 = false, sawResult1 = false, sawResult6 = false, sawState = false;
   for (const auto& r : rec) {
@@ -159,37 +206,95 @@
   EXPECT_TRUE(sawError5) << "an unknown method";
   EXPECT_TRUE(sawResult6) << "Start";
   EXPECT_TRUE(sawState) << "a state event";
-
-  // Leaving the origin, new windows, a crashed renderer.
+}
+
+// Leaving the origin is cancelled; moving within it is not.
+void checkNavigation(const FullRun& full) {
+  const auto& rec = full.rec;
   for (const auto& r : rec) {
     if (r["call"] != "page.navigate") continue;
     bool own = r["uri"].get<std::string>().rfind(std::string(kOrigin) + "/", 0) == 0;
     EXPECT_EQ(r["cancelled"].get<bool>(), !own) << r["uri"];
   }
-  const json* win = first(rec, "page.openWindow");
+}
+
+// A window the page asks for is handled by the program.
+void checkNewWindow(const FullRun& full) {
+  const json* win = first(full.rec, "page.openWindow");
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE((*win)["handled"].get<bool>());
+}
+
+// A crashed renderer is reloaded, and the controller is closed in the end.
+void checkCrashAndClose(const FullRun& full) {
+  const auto& rec = full.rec;
   EXPECT_GT(indexOf(rec, "WebView.Reload"), indexOf(rec, "page.crash"));
   EXPECT_LT(indexOf(rec, "WebView.Reload"), rec.size()) << "a crashed renderer is reloaded";
   EXPECT_LT(indexOf(rec, "Controller.Close"), rec.size());
-
-  // Start-up and shut-down both ran; the program saved its preferences.
+}
+
+// Start-up and shut-down both ran; the program saved its preferences.
+void checkSavedFiles(const FullRun& full) {
   if (isProduct()) {
-    fs::path prefs = root_ / "local" / "duskpane-prefs.json";
+    fs::path prefs = full.local / "duskpane-prefs.json";
     ASSERT_TRUE(fs::exists(prefs));
     EXPECT_FALSE(json::parse(readFile(prefs), nullptr, false).is_discarded());
   } else {
-    std::string notes = readFile(root_ / "local" / "wv2devhost.txt");
+    std::string notes = readFile(full.local / "wv2devhost.txt");
     EXPECT_NE(notes.find("startup"), std::string::npos);
     EXPECT_NE(notes.find("shutdown"), std::string::npos);
   }
-
-  const json* firstState = first(rec, "page.firstState");
+}
+
+// The page got its first state; how long that took is printed, not judged.
+void reportStartUpTimes(const FullRun& full) {
+  const json* firstState = first(full.rec, "page.firstState");
   ASSERT_NE(firstState, nullptr);
-  const json* navigated = first(rec, "WebView.Navigate");
+  const json* navigated = first(full.rec, "WebView.Navigate");
+  ASSERT_NE(navigated, nullptr);
+  const long long start = full.run.startFt;
   std::printf("figure: %s: process start to page opened %.0f ms, to first state event %.0f ms\n",
-              hostExe().filename().string().c_str(), ((*navigated)["ft"].get<long long>() - run.startFt) / 1e4,
-              ((*firstState)["ft"].get<long long>() - run.startFt) / 1e4);
+              hostExe().filename().string().c_str(), ((*navigated)["ft"].get<long long>() - start) / 1e4,
+              ((*firstState)["ft"].get<long long>() - start) / 1e4);
+}
+
+TEST_F(WebView2Host, RunsThePageAgainstTheRuntimeAndQuitsCleanly) {
+  installRuntime();
+  Child child(hostExe(), env());
+  ASSERT_TRUE(child.started());
+  FullRun full;
+  full.run = child.wait();
+  // Not fatal: the record shows how far a program that hangs has come.
+  EXPECT_TRUE(full.run.finished) << "the program did not quit";
+  EXPECT_EQ(full.run.exitCode, 0u) << full.run.err;
+  full.rec = record();
+  full.local = root_ / "local";
+  ASSERT_FALSE(full.rec.empty()) << full.run.err;
+
+  const struct {
+    const char* subject;
+    void (*check)(const FullRun&);
+  } checks[] = {
+      {"calls into WebView2", checkCalls},
+      {"environment", checkEnvironment},
+      {"card window", checkCardWindow},
+      {"keyboard focus", checkFocus},
+      {"bounds", checkBounds},
+      {"settings", checkSettings},
+      {"background", checkBackground},
+      {"opening the page", checkPageOpens},
+      {"embedded files", checkEmbeddedFiles},
+      {"messages", checkMessages},
+      {"navigation", checkNavigation},
+      {"new window", checkNewWindow},
+      {"renderer crash and close", checkCrashAndClose},
+      {"saved files", checkSavedFiles},
+      {"start-up times", reportStartUpTimes},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.subject);
+    c.check(full);
+  }
 }
 
 TEST_F(WebView2Host, WithoutRuntimeAsksFirstThenFailsWithAnError) {
